The multisample tests count how many edge pixels are blended but barely check where the triangle is. The two hard-edge checks ask only for zero blended pixels, so an empty picture passes them. The four-sample check would also accept a triangle mirrored top to bottom. We want these checks to confirm that pixels wholly inside the triangle are white and pixels wholly outside it are black. The tests also never draw into a multisampled off-screen target. Please cover one that is sampled onto a back buffer without multisampling, where the blended edge must survive.

BlendedEdgePixels draws the triangle and returns one number, the count of pixels whose green value is strictly between 0 and 0xFF. That number says something about blending and nothing about shape. It is enough to tell a soft edge from a hard one only if the triangle is known to be on the picture in the right place, and the callers hardly establish that.

The weakest callers are the two that expect 0u. If the draw produced nothing and the target stayed black, green would be 0 in all 1024 pixels, blended would stay 0, and both TriangleEdgeIsHardWithoutSamples and the check after D3DRS_MULTISAMPLEANTIALIAS is set to 0 would pass. A hard edge and no edge at all look the same to them.

The four-sample check has two probes, BackPixel(2, 28) white and BackPixel(28, 2) black, and they are weaker than they look. Measured from the corner of the target, the triangle is (0, 0), (32, 21), (0, 32). Mirrored top to bottom it becomes (0, 32), (32, 11), (0, 0). Pixel (2, 28) is still inside the mirrored shape and pixel (28, 2) is still outside it, and the mirrored edges cross just as many pixels. A resolve that turned the picture over would therefore satisfy the present checks, although the device's convention is that row 0 is the top of every target.

I want the expectation to come from the geometry instead of from more hand-picked probes. The upper edge is 32y = 21x and the lower edge is 32y = 1024 - 11x, so integer comparisons on a pixel's corners decide whether its whole square is covered or missed. A pixel that is neither is crossed by an edge, and its colour depends on sample positions, so I leave it out of the placement check. An exact grey level would tie the test to one implementation's sample pattern, and the existing count already covers those pixels.

Take pixel (10, 20) on an empty picture. Its square is covered, because 32 * 20 = 640 is at least 21 * 11 = 231, and 32 * 21 = 672 is at most 1024 - 11 * 11 = 903. Today its green of 0 adds nothing and the hard-edge checks pass. With the placement count, 0xFF000000 differs from the expected 0xFFFFFFFF, Misplaced rises and the check fails. For the mirrored case, pixel (20, 10) is missed by the real triangle, because 32 * 11 = 352 is at most 21 * 20 = 420. The mirrored triangle paints it white, so Misplaced catches that too.

Whole-square classification holds with and without multisampling. Every sample lies inside its pixel, and so does the pixel centre used when there is only one sample. A fully covered pixel must therefore resolve to white and a fully missed one to black in either mode. That lets the same count serve all the edge checks, with Misplaced expected to be 0u everywhere and only the expectation on Blended changing.

The missing scenario is an off-screen target with samples of its own. PfGLTexture::Create accepts a sample count for render targets, and its documented behaviour is that the multisampled buffer is resolved into the texture when it is read, sampled or shown. The tests here draw their triangle only into the back buffer, so the sampled path is not exercised by an edge. To reach it, drawing and reading have to be separate steps, with the read taking the texture to look at. That is why I split BlendedEdgePixels rather than adding a second return value to it.

I put the new case on PfGLDeviceSingleSampleTest deliberately. Its back buffer has no samples, so any grey pixel found there after a full-size quad must have come from the resolved target. On the four-sample fixture, that origin would be less clear. The quad runs from -0.5 to 31.5, so each texel centre falls on a pixel centre and the copy is one to one. The back buffer is read before the target, because reading the target first would resolve it and hide a missing resolve at the sampling step. Afterwards the target's own count must equal the count shown in the back buffer.

The case needs the same skip as the other four-sample tests when MaxSamples is below 4, because Create then falls back to fewer samples. I use D3DFMT_X8R8G8B8 for the target, which is the format the fixture gives the back buffer, so both pictures have four bytes a pixel and the same comparison values apply. The texture is taken off stage 0 at the end, before the local object goes away.

The split has one side benefit. BackPixel goes through Pixel, which calls ReadBack for each pixel it returns, so one count currently asks for 1024 read-backs of the same picture. Reading once and walking the rows with GetPitch gives the same values from a single call. The existing probes, the bound of 16u and the sample-count checks all stay, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
 // Multisampling: with four samples a pixel the back buffer is drawn through a multisampled buffer, so a
 // triangle's edge blends with what is behind it once resolved (read back, shown); with none it is hard.
+// An off-screen target has samples of its own, resolved when it is sampled, whatever the back buffer has.
 #include "PlatformTestSupport.h"
 
 namespace
@@ -9,9 +10,15 @@
 {
 protected:
     explicit PfGLDeviceMultisampleTest(uint32_t samples = 4) : KvGLDeviceFixture(32, 32, samples) {}
-    // A white triangle over black whose long edge runs across the pixels at a slant; returns how many
-    // pixels of the picture are neither black nor white.
-    uint32_t BlendedEdgePixels()
+    struct EdgePicture
+    {
+        // Pixels neither black nor white.
+        uint32_t Blended = 0;
+        // Pixels wholly inside the triangle that are not white, or wholly outside it that are not black.
+        uint32_t Misplaced = 0;
+    };
+    // A white triangle over black, into the target set, whose long edge runs across the pixels at a slant.
+    void DrawEdgeTriangle()
     {
         Modulate2D();
         m_Device.SetFVF(FVF_2D);
@@ -21,14 +28,28 @@
                                         {31.5f, 20.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0},
                                         {-0.5f, 31.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0}};
         EXPECT_EQ(m_Device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(KvVertex2D)), D3D_OK);
-        uint32_t blended = 0;
+    }
+    // Measured from the target's corner the triangle is (0, 0), (32, 21), (0, 32): its upper edge is
+    // 32y = 21x, its lower one 32y = 1024 - 11x. A pixel neither covered nor missed whole is crossed by one.
+    static bool CoversWhole(int x, int y) { return 32 * y >= 21 * (x + 1) && 32 * (y + 1) <= 1024 - 11 * (x + 1); }
+    static bool MissesWhole(int x, int y) { return 32 * (y + 1) <= 21 * x || 32 * y >= 1024 - 11 * x; }
+    // Reads a 32 x 32 target the triangle was drawn into (or copied to) back once and looks at every pixel.
+    EdgePicture ReadEdgePicture(PfGLTexture* target)
+    {
+        EdgePicture picture;
+        EXPECT_EQ(target->ReadBack(), D3D_OK);
+        const uint8_t* data = target->GetData();
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
             {
-                const uint32_t green = (BackPixel(x, y) >> 8) & 0xFF;
-                blended += green > 0 && green < 0xFF;
+                uint32_t argb;
+                std::memcpy(&argb, data + (size_t)y * target->GetPitch() + (size_t)x * 4, 4);
+                const uint32_t green = (argb >> 8) & 0xFF;
+                picture.Blended += green > 0 && green < 0xFF;
+                picture.Misplaced += (CoversWhole(x, y) && argb != 0xFFFFFFFFu) ||
+                                     (MissesWhole(x, y) && argb != 0xFF000000u);
             }
-        return blended;
+        return picture;
     }
 };
 
@@ -46,14 +67,20 @@
         GTEST_SKIP() << "the implementation has no 4-sample buffers";
     PfGLTexture* back = m_Device.GetSwapChain(0)->GetBackBuffer();
     EXPECT_EQ(back->GetSamples(), 4u);
-    EXPECT_GE(BlendedEdgePixels(), 16u) << "about one pixel a row along the edge";
+    DrawEdgeTriangle();
+    const EdgePicture soft = ReadEdgePicture(back);
+    EXPECT_GE(soft.Blended, 16u) << "about one pixel a row along the edge";
+    EXPECT_EQ(soft.Misplaced, 0u);
     EXPECT_EQ(BackPixel(2, 28), 0xFFFFFFFFu);
     EXPECT_EQ(BackPixel(28, 2), 0xFF000000u);
     EXPECT_EQ(m_Device.Present(m_Device.GetSwapChain(0), nullptr, nullptr, nullptr), D3D_OK);
 
     // Turned off by the render state, the same draw has hard edges.
     m_Device.SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 0);
-    EXPECT_EQ(BlendedEdgePixels(), 0u);
+    DrawEdgeTriangle();
+    const EdgePicture hard = ReadEdgePicture(back);
+    EXPECT_EQ(hard.Blended, 0u);
+    EXPECT_EQ(hard.Misplaced, 0u);
 }
 
 TEST_F(PfGLDeviceMultisampleTest, DepthSurfaceOfTheSameSampleCountTestsDepth)
@@ -85,6 +112,36 @@
 
 TEST_F(PfGLDeviceSingleSampleTest, TriangleEdgeIsHardWithoutSamples)
 {
-    EXPECT_EQ(m_Device.GetSwapChain(0)->GetBackBuffer()->GetSamples(), 0u);
-    EXPECT_EQ(BlendedEdgePixels(), 0u);
+    PfGLTexture* back = m_Device.GetSwapChain(0)->GetBackBuffer();
+    EXPECT_EQ(back->GetSamples(), 0u);
+    DrawEdgeTriangle();
+    const EdgePicture hard = ReadEdgePicture(back);
+    EXPECT_EQ(hard.Blended, 0u);
+    EXPECT_EQ(hard.Misplaced, 0u);
 }
+
+TEST_F(PfGLDeviceSingleSampleTest, MultisampledTargetKeepsItsBlendedEdgeWhenSampled)
+{
+    if (m_Device.GetAdapterInfo().MaxSamples < 4)
+        GTEST_SKIP() << "the implementation has no 4-sample buffers";
+    PfGLTexture* back = m_Device.GetSwapChain(0)->GetBackBuffer();
+    PfGLTexture target;
+    ASSERT_EQ(target.Create(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, 4), D3D_OK);
+    ASSERT_EQ(target.GetSamples(), 4u);
+    ASSERT_EQ(m_Device.SetRenderTarget(0, &target), D3D_OK);
+    DrawEdgeTriangle();
+    ASSERT_EQ(m_Device.SetRenderTarget(0, back), D3D_OK);
+
+    // Copied texel for pixel; the back buffer is read first, so it is the sampling that resolves the target.
+    m_Device.SetTexture(0, &target);
+    KvVertex2D q[4];
+    Corners(q, -0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFF);
+    ASSERT_EQ(m_Device.DrawQuadsUP(1, q, sizeof(KvVertex2D)), D3D_OK);
+    const EdgePicture shown = ReadEdgePicture(back);
+    EXPECT_GE(shown.Blended, 16u) << "the back buffer has no samples: the blending is the target's";
+    EXPECT_EQ(shown.Misplaced, 0u);
+    const EdgePicture own = ReadEdgePicture(&target);
+    EXPECT_EQ(own.Blended, shown.Blended);
+    EXPECT_EQ(own.Misplaced, 0u);
+    m_Device.SetTexture(0, nullptr);
+}
